When QTWEBENGINE_CHROMIUM_FLAGS or an earlier setting already has a --enable-features= or --disable-features= switch, a further one from the settings makes Chromium ignore the first list. Features named in both should take effect together, so a user's environment and a program's settings can coexist.

appendSwitches starts from the switches in QTWEBENGINE_CHROMIUM_FLAGS and appends each switch from the settings unless the same text is already present. The whole text is compared, so two switches with the same name and different values both stay on the line. Chromium, however, uses only the last value of a repeated switch. For most switches that is a reasonable override, because the setting comes later and wins. For --enable-features= and --disable-features= the value is a comma-separated list, and the later list silently discards the names in the earlier one.

With "--disable-features=A" in the environment and disable-features set to "B" in the settings, the present result is "--disable-features=A --disable-features=B", and Chromium disables only B. I want "--disable-features=A,B". If the setting is "A,B", the result is the same, because repeated names are dropped. By contrast, "--a=1" followed by a setting of "2" for the same switch still gives "--a=1 --a=2", since joining arbitrary values with a comma would corrupt them. That is why I limit the joining to these two names instead of merging every repeated switch.

The joining belongs after switchText has normalised the dashes, so "disable-features" and "--disable-features" from the settings behave alike. It also has to run before the whole-text check: if the environment holds two lists of the same kind, an equal text in the first one would otherwise stop the setting from reaching the second, which is the one Chromium uses. For the same reason I search from the end and extend the last matching switch. When there is no matching switch, the setting is appended as it is today. A feature switch without "=" is not treated as a list and keeps its present handling. The comment about whole-text comparison needs to mention the exception.

A test should pin down the A and B case, two settings entries of the same kind, and a repeated name that appears once in the result. It should also check that enable and disable lists stay separate and that "--a=1" and "--a=2" both remain. A second pass over the same settings should leave the joined list unchanged, because its names are already there.

@@ -41,15 +41,35 @@
     return text;
 }
 
+// Chromium uses only the last of several switches with one name, so the names of a further feature
+// list go into the last such switch. False when `text` is no feature list or the first of its kind.
+bool joinFeatureList(QStringList& flags, const QString& text)
+{
+    const QString prefix = text.left(text.indexOf(QLatin1Char('=')) + 1);
+    if (prefix != QLatin1String("--enable-features=") && prefix != QLatin1String("--disable-features="))
+        return false;
+    for (int i = flags.size() - 1; i >= 0; --i) {
+        if (!flags.at(i).startsWith(prefix))
+            continue;
+        QStringList names = flags.at(i).mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names += text.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        flags[i] = prefix + names.join(QLatin1Char(','));
+        return true;
+    }
+    return false;
+}
+
 void appendSwitches(const QCefGlobalSettings& settings)
 {
-    // Switches already in the environment stay in front, and an equal text is not added twice. The
-    // whole text is compared, so "--a=1" and "--a=2" are both kept.
+    // Switches already in the environment stay in front, and an equal text is not added twice.
+    // Feature lists are joined; of any other switch the whole text is compared, so "--a=1" and
+    // "--a=2" are both kept.
     QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& entry : settings.commandLineSwitches()) {
         const QString text = switchText(entry.first, entry.second);
-        if (text != QLatin1String("--") && !flags.contains(text))
+        if (text != QLatin1String("--") && !joinFeatureList(flags, text) && !flags.contains(text))
             flags.append(text);
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
